A widget announced as a button without a name of its own takes its tooltip as its name, but the tooltip is passed on carelessly. Markup in a rich-text tooltip is read out as part of the name, the same tooltip is offered again as the description, and assistive technologies are not told when it changes, so a screen reader can keep an outdated name. The tooltip should be announced as plain words, as either the name or the description but not both, and a change to those words should be reported while assistive technologies are active. Plain tooltips must still read as written.

The override of `text` in `AnnouncedButton` asks `QAccessibleWidget::text` for the requested kind and replaces the result only when the kind is `QAccessible::Name` and the result is empty. In that case it returns `widget()->toolTip()` as it stands. For an icon-only widget the tooltip is therefore the whole identity of the button for someone using a screen reader, and it deserves the same care as a real accessible name.

The first weakness is markup. A `QWidget` tooltip may be rich text, and Qt renders the tags on screen, but the accessible name is a plain string. With no accessible name and the tooltip `<b>Table 4</b><br>2 guests`, the present code returns exactly that string, tags included. I want `Table 4 2 guests`. A small helper, `plainToolTip`, does this: it returns the tooltip untouched unless `Qt::mightBeRichText` recognises markup, and otherwise takes the plain text through `QTextDocumentFragment::fromHtml`. It then drops the placeholder character an embedded image leaves behind and collapses whitespace, because a name reads best on one line.

The second weakness is repetition. For `QAccessible::Description` the override passes on whatever the base class says, and Qt's `QAccessibleWidget` falls back to the tooltip when no accessible description is set. So a widget with only the tooltip `Move table` has `Move table` as its name and `Move table` again as its description, and a screen reader that reads both says it twice. Under the new lines the name is still `Move table` and the description is empty.

I do not want to drop the tooltip from the description altogether. If the widget has its own accessible name `Table 4` and the tooltip `Seated 12 minutes ago`, the tooltip is extra information, and the description is the right place for it. Two predicates express the rule: `namedByToolTip` is true when the base class finds no name, and `describedByToolTip` is true when there is a name but no accessible description. The name check keeps asking `QAccessibleWidget::text` instead of reading `accessibleName()` directly, because the base class can also find a name elsewhere, for example from a label that has the widget as its buddy. An explicit accessible description is always returned as it is.

The third weakness is timing. The name is computed when somebody asks for it, so a fresh query is always right, but assistive technologies often keep what they have read until they receive an event. Qt sends such an event from `setAccessibleName`, while as far as I know `setToolTip` only sends the widget a `QEvent::ToolTipChange`. The tiles for tables and dish rows call `announceAsButton`, and a tile's tooltip probably follows its table, so an outdated name is a realistic outcome.

There are two obvious ways to close that gap. One is a new function that callers use after changing a tooltip, but every widget would have to remember it, and forgetting it would fail silently. The other is to watch the widget for the tooltip event, which keeps the three existing entry points as they are. I take the second, with an event filter called `ToolTipWatcher`. It needs no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. It passes every event on through `QObject::eventFilter`, so the widget still handles its own events.

One watcher serves all announced widgets, as a function-local static in `announce`, beside the once-only installation of the factory. It holds no state for any single widget. Installing the same filter object twice on one widget does not make Qt call it twice, so a widget that is announced again does not produce double events. The shared object also avoids adding an extra child to each widget.

`setToolTip` sends its event even when the text is the same, and a widget that refreshes itself periodically could otherwise produce a stream of pointless notices. I therefore keep the last plain words in a dynamic property, `toolTipProperty`, in the same way as the kind and the selected flag are kept. `announce` fills it with the current words, so a tooltip set before the call is not taken for a change later. The watcher compares and stores the words before it looks at `QAccessible::isActive()`, so the record stays correct while nothing is listening. A change in markup alone, such as `<b>Table 4</b>` becoming `<i>Table 4</i>`, yields the same words and sends nothing.

When the words do differ, the watcher looks up the interface and sends `QAccessible::NameChanged` if the tooltip is the name, or `QAccessible::DescriptionChanged` if it is the description. If the widget has both a name and a description of its own, the tooltip is announced as neither, so there is nothing to report. The query can create an interface while the widget is still under construction, but `announce` already makes the same query, so this adds no new kind of risk. Clearing the tooltip counts as a change too, since the name then becomes empty.

Tests should pin down the name for a plain and a rich tooltip, the empty description when the tooltip is the name, and the tooltip as description when the widget has its own name. With accessibility active, they should also check that a new tooltip sends one event of the right type, and that setting the same tooltip again sends none. Existing checks on names taken from plain tooltips should hold, because `plainToolTip` returns such text unchanged. A check that expects the tooltip as both name and description would conflict with this, and I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace corvel {
@@ -12,11 +14,21 @@
 
 constexpr char kindProperty[] = "corvelAnnouncedKind";
 constexpr char selectedProperty[] = "corvelAnnouncedSelected";
+constexpr char toolTipProperty[] = "corvelAnnouncedToolTip";
 
 enum class AnnouncedKind { button = 1, selectableButton = 2 };
 
 AnnouncedKind announcedKind(const QObject* object) {
   return static_cast<AnnouncedKind>(object->property(kindProperty).toInt());
+}
+
+// A tooltip may be rich text, whose tags would be read aloud: only its words are announced, on one line.
+QString plainToolTip(const QWidget* widget) {
+  const QString toolTip = widget->toolTip();
+  if (!Qt::mightBeRichText(toolTip)) return toolTip;
+  QString words = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  return words.simplified();
 }
 
 void click(QWidget* widget, QEvent::Type type, Qt::MouseButtons buttons) {
@@ -38,9 +50,16 @@
     return state;
   }
   // Without a name of its own it is announced by its tooltip, as an icon-only button is.
+  bool namedByToolTip() const { return QAccessibleWidget::text(QAccessible::Name).isEmpty(); }
+  // With one, the tooltip describes it, unless it has a description of its own as well.
+  bool describedByToolTip() const { return !namedByToolTip() && widget()->accessibleDescription().isEmpty(); }
+
   QString text(QAccessible::Text kind) const override {
-    const QString text = QAccessibleWidget::text(kind);
-    return kind == QAccessible::Name && text.isEmpty() ? widget()->toolTip() : text;
+    if (kind == QAccessible::Name && namedByToolTip()) return plainToolTip(widget());
+    // The plain widget would describe itself by the tooltip even when that is its name already.
+    if (kind == QAccessible::Description)
+      return describedByToolTip() ? plainToolTip(widget()) : widget()->accessibleDescription();
+    return QAccessibleWidget::text(kind);
   }
   QStringList actionNames() const override {
     return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
@@ -60,13 +79,40 @@
   return new AnnouncedButton(widget);
 }
 
+// Tells assistive technologies when the tooltip that names or describes an announced widget changes.
+class ToolTipWatcher final : public QObject {
+ public:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) toolTipChanged(static_cast<QWidget*>(object));
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  static void toolTipChanged(QWidget* widget) {
+    // The event comes for the same tooltip set again too: only new words are told.
+    const QString words = plainToolTip(widget);
+    if (widget->property(toolTipProperty).toString() == words) return;
+    widget->setProperty(toolTipProperty, words);
+    if (!QAccessible::isActive()) return;
+    const auto* button = dynamic_cast<AnnouncedButton*>(QAccessible::queryAccessibleInterface(widget));
+    if (!button) return;
+    const bool named = button->namedByToolTip();
+    if (!named && !button->describedByToolTip()) return;
+    QAccessibleEvent event(widget, named ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+};
+
 void announce(QWidget* widget, AnnouncedKind kind) {
   static const bool installed = [] {
     QAccessible::installFactory(&announcedAccessible);
     return true;
   }();
   Q_UNUSED(installed);
+  static ToolTipWatcher watcher;
   widget->setProperty(kindProperty, static_cast<int>(kind));
+  widget->setProperty(toolTipProperty, plainToolTip(widget));
+  widget->installEventFilter(&watcher);
   // An interface made before (naming a widget makes one while a screen reader listens) would keep
   // the plain widget's role: it goes, and the next look-up makes the button.
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
